The rows in `modelsDirs_data` are hard to read. Most of them repeat the same default folder, and the valid settings and pointer files are spelled out again in each row as long, escaped strings. What a row actually tests is buried in that text, and a typo in one copy could silently turn a case into a different one. Please make each row show mainly what sets it apart, with the shared default folder and the two file formats stated once. Row names, row order, trees and expected folders must stay exactly as they are.

This is test data, so the job is to change how the rows are written without changing what they say. Today six rows call `QTest::newRow` and stream a `QStringList` that starts with `both`, followed by a second `QStringList` of expected folders. The `defaultOnly` lambda prepends the same `both` on its own. The shared default folder is therefore added in two different ways, and a comment has to explain that every row except "missing folders dropped" includes it.

The second kind of repetition is the file contents. A well-formed settings file with a `downloadsFolder` text is written out five times, each time with escaped quotes around both the key and the value. In the row for a downloads folder equal to a models folder, the literal is even split over two source lines in the middle of the JSON. The name of the pointer file is also written five times: in the pointed-base row, in three `defaultOnly` rows and in the `pointer` constant for the size rows.

This matters because several rows expect that a setting is ignored. If someone misspells the key in the "relative downloads folder" row, `modelsDirs` should still report just the default folder, so the row would pass while no longer testing relative paths. The same risk applies to a misspelled pointer file name in the rows for a relative pointer, a missing folder or a plain file. When the spelling exists once and rows with a positive result use it too, such a mistake makes those rows fail.

I want one lambda, `row`, that takes a name, a tree and the expected folders, and puts the default models folder in front of the tree. `defaultOnly` then becomes a call to `row` with the default folder as its single expected result. Its name and signature stay, so the `defaultOnly` calls that have no settings or pointer text to share need no change. The variable `both` has no remaining purpose, because `row` is the one place that adds that folder.

The row "missing folders dropped" keeps calling `QTest::newRow` directly. It exists to show what happens when the first default folder is absent, so passing it through `row` would destroy the case. I considered a flag on `row` to leave the folder out, but a boolean argument used by a single row is harder to read than the direct call. The comment above `row` names this exception, so the reason for the different form is still recorded.

For the file contents I prefer two small functions in the anonymous namespace, `settingsLine` and `pointerLine`. `settingsLine` takes a base and the downloads folder, since the rows use three different bases. `pointerLine` takes only the text, since the pointer always sits directly in the home. A wider helper that accepts arbitrary JSON would save little, because the escaped key is exactly the part worth hiding. Building the content with `QJsonDocument` would add an include and might change the byte layout of the files, which gains nothing here.

The malformed settings remain literal strings: the array, the number in place of text, and the JSON that breaks off. Their exact wrong shape is the point of those rows, and a helper that produces valid content cannot express it. Once the valid files go through `settingsLine`, a literal settings string in a row signals that the content is deliberately broken.

Take "pointed base first, trimmed" as an example. Now its tree is `both`, `lms/models/`, `lms/dl/`, a literal settings line and a literal pointer line. With the helpers, `settingsLine` called with `lms` and `<HOME>/lms/dl` returns `lms/settings.json={"downloadsFolder":"<HOME>/lms/dl"}`, which is the same text as the literal. `pointerLine` receives the leading blank and tab, the path and the two line breaks, and puts the file name and the equals sign in front. `row` adds the default folder first, so the list has the same five elements in the same order. The expected list still begins with `lms/dl`, then `lms/models`, then the default folder.

The size rows need more care, because they depend on exact byte counts. The `pointer` and `settings` constants end in a caret, and the rows append `mib` or `over` to it. I build both constants with the helpers and add the caret afterwards, so `pointer + mib` still ends in `<HOME>/other^1048576` and `pointer + over` in `<HOME>/other^1048577`. The caret must come after the closing brace of the settings, as it does now, which is why it is not part of the folder passed to `settingsLine`. The padding is probably computed from the text after the first equals sign, and that text is identical in both forms.

The helpers insert their text as given. `settingsLine` does not escape quotes or backslashes, and neither function replaces `<HOME>`; that is left to `makeHomeTree`, which receives the whole list of lines. The folders used in these rows contain no character that needs JSON escaping, so escaping would be unused code. I say in the comments that the placeholder is left alone, because a reader may otherwise expect the helper to know the home's path.

Passing braced lists to `row` is safe, since `defaultOnly` already accepts its tree as a braced list for a `const QStringList&` parameter. The trailing slash in the expected path of the "once, as written" row has to survive, because it shows that the spelling in the settings is the one kept. The two comments in front of that row and the pointed-base row remain accurate and stay where they are.

No additional row is needed, because the existing rows already pin the behaviour and their content does not change. What deserves checking in review is that each generated line equals the literal it replaces, including the trailing slash in the models path and the white space around the pointer's path. The rows that expect a downloads folder or a pointed base to be listed check the helpers themselves: if `settingsLine` or `pointerLine` wrote a wrong key or file name, `dl`, `lms/models` or `other` would be missing from the result and the comparison would fail.

@@ -38,6 +38,20 @@
     return Fixtures::makeTree(home.path(), lines);
 }
 
+// The tree line of a base's settings file whose "downloadsFolder" is the text as given; a
+// "<HOME>" in it is left for makeHomeTree to replace.
+QString settingsLine(const QString& base, const QString& downloadsFolder)
+{
+    return base + u"/settings.json={\"downloadsFolder\":\""_qs + downloadsFolder + u"\"}"_qs;
+}
+
+// The tree line of the pointer file holding the text as given; a "<HOME>" in it is left for
+// makeHomeTree to replace.
+QString pointerLine(const QString& text)
+{
+    return u".lmstudio-home-pointer="_qs + text;
+}
+
 } // namespace
 
 class LMStudioScannerTest : public QObject
@@ -49,64 +63,61 @@
     {
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QStringList>("expected"); // relative to the home
-        // Every row except "missing folders dropped" builds this default models folder under
-        // .lmstudio.
-        const QString both = u".lmstudio/models/"_qs;
+        // Adds a row whose tree starts with the default models folder under .lmstudio. Every row
+        // except "missing folders dropped" has that folder.
+        const auto row = [](const char* name, const QStringList& tree,
+                            const QStringList& expected) {
+            QTest::newRow(name) << QStringList{u".lmstudio/models/"_qs} + tree << expected;
+        };
         // Settings that name nothing usable leave the default folder alone.
         const auto defaultOnly = [&](const char* name, const QStringList& tree) {
-            QTest::newRow(name) << QStringList{both} + tree << QStringList{u".lmstudio/models"_qs};
+            row(name, tree, {u".lmstudio/models"_qs});
         };
-        QTest::newRow("the two default folders")
-            << QStringList{both, u".cache/lm-studio/models/"_qs}
-            << QStringList{u".lmstudio/models"_qs, u".cache/lm-studio/models"_qs};
+        row("the two default folders", {u".cache/lm-studio/models/"_qs},
+            {u".lmstudio/models"_qs, u".cache/lm-studio/models"_qs});
         QTest::newRow("missing folders dropped") << QStringList{u".cache/lm-studio/models/"_qs}
                                                  << QStringList{u".cache/lm-studio/models"_qs};
-        QTest::newRow("downloads folder before its base's models")
-            << QStringList{both, u"dl/"_qs, u".cache/lm-studio/models/"_qs,
-                           u".cache/lm-studio/settings.json={\"downloadsFolder\":\"<HOME>/dl\"}"_qs}
-            << QStringList{u".lmstudio/models"_qs, u"dl"_qs, u".cache/lm-studio/models"_qs};
+        row("downloads folder before its base's models",
+            {u"dl/"_qs, u".cache/lm-studio/models/"_qs,
+             settingsLine(u".cache/lm-studio"_qs, u"<HOME>/dl"_qs)},
+            {u".lmstudio/models"_qs, u"dl"_qs, u".cache/lm-studio/models"_qs});
         // The trailing slash in the expected path shows that the settings' own spelling is the one
         // kept.
-        QTest::newRow("downloads folder equal to a models folder: once, as written")
-            << QStringList{both, u".lmstudio/settings.json={\"downloadsFolder\":"
-                                 u"\"<HOME>/.lmstudio/models/\"}"_qs}
-            << QStringList{u".lmstudio/models/"_qs};
+        row("downloads folder equal to a models folder: once, as written",
+            {settingsLine(u".lmstudio"_qs, u"<HOME>/.lmstudio/models/"_qs)},
+            {u".lmstudio/models/"_qs});
         // The pointer's content is trimmed of blanks and line breaks. The base it names comes
         // before .lmstudio, with its downloads folder ahead of its models folder.
-        QTest::newRow("pointed base first, trimmed")
-            << QStringList{both, u"lms/models/"_qs, u"lms/dl/"_qs,
-                           u"lms/settings.json={\"downloadsFolder\":\"<HOME>/lms/dl\"}"_qs,
-                           u".lmstudio-home-pointer= \t<HOME>/lms/\n\n"_qs}
-            << QStringList{u"lms/dl"_qs, u"lms/models"_qs, u".lmstudio/models"_qs};
+        row("pointed base first, trimmed",
+            {u"lms/models/"_qs, u"lms/dl/"_qs, settingsLine(u"lms"_qs, u"<HOME>/lms/dl"_qs),
+             pointerLine(u" \t<HOME>/lms/\n\n"_qs)},
+            {u"lms/dl"_qs, u"lms/models"_qs, u".lmstudio/models"_qs});
         // The link makes both default bases the same folder, so its models folder appears only
         // once.
         defaultOnly("one base links to the other: once", {u".cache/lm-studio->../.lmstudio"_qs});
         defaultOnly("relative downloads folder",
-                    {u"dl/"_qs, u".lmstudio/settings.json={\"downloadsFolder\":\"dl\"}"_qs});
+                    {u"dl/"_qs, settingsLine(u".lmstudio"_qs, u"dl"_qs)});
         defaultOnly("settings not an object",
                     {u"dl/"_qs, u".lmstudio/settings.json=[\"<HOME>/dl\"]"_qs});
         defaultOnly("downloads folder not text",
                     {u".lmstudio/settings.json={\"downloadsFolder\":5}"_qs});
         defaultOnly("settings not JSON", {u".lmstudio/settings.json={\"downloadsFolder\":"_qs});
-        defaultOnly("relative pointer", {u"lms/models/"_qs, u".lmstudio-home-pointer=lms"_qs});
-        defaultOnly("pointer to a missing folder", {u".lmstudio-home-pointer=<HOME>/gone"_qs});
-        defaultOnly("pointer to a file", {u"lms=x"_qs, u".lmstudio-home-pointer=<HOME>/lms"_qs});
+        defaultOnly("relative pointer", {u"lms/models/"_qs, pointerLine(u"lms"_qs)});
+        defaultOnly("pointer to a missing folder", {pointerLine(u"<HOME>/gone"_qs)});
+        defaultOnly("pointer to a file", {u"lms=x"_qs, pointerLine(u"<HOME>/lms"_qs)});
         // The pointer and the settings are read up to 1 MiB.
-        const QString pointer = u".lmstudio-home-pointer=<HOME>/other^"_qs;
-        const QString settings =
-            u".lmstudio/settings.json={\"downloadsFolder\":\"<HOME>/other\"}^"_qs;
+        const QString pointer = pointerLine(u"<HOME>/other"_qs) + u'^';
+        const QString settings = settingsLine(u".lmstudio"_qs, u"<HOME>/other"_qs) + u'^';
         // 1 << 20 is 1048576 bytes. The "over" size is one byte more, which must make the file
         // count as if it were absent.
         const QString mib = QString::number(1 << 20), over = QString::number((1 << 20) + 1);
-        QTest::newRow("pointer of exactly 1 MiB")
-            << QStringList{both, u"other/models/"_qs, pointer + mib}
-            << QStringList{u"other/models"_qs, u".lmstudio/models"_qs};
+        row("pointer of exactly 1 MiB", {u"other/models/"_qs, pointer + mib},
+            {u"other/models"_qs, u".lmstudio/models"_qs});
         defaultOnly("pointer one byte larger", {u"other/models/"_qs, pointer + over});
         // Here the expected folder is "other" itself, because the settings name a downloads
         // folder, whereas the pointer rows name a base whose models subfolder is listed.
-        QTest::newRow("settings of exactly 1 MiB")
-            << QStringList{both, u"other/models/"_qs, settings + mib}
-            << QStringList{u"other"_qs, u".lmstudio/models"_qs};
+        row("settings of exactly 1 MiB", {u"other/models/"_qs, settings + mib},
+            {u"other"_qs, u".lmstudio/models"_qs});
         defaultOnly("settings one byte larger", {u"other/models/"_qs, settings + over});
     }
 
